The start-up tests that check which managers stay off search the log for "stand-in" display and HID manager messages. The core talks to the real drivers, so these checks probably pass even when a manager wrongly starts. They should fail if the display or HID manager leaves its usual traces when not flagged, or if any later start-up step runs after the settings step fails.

Two tests claim that certain managers did not start, and both prove it by absence. After start-up with only the config and agent flags, the test expects `find_log_line` to return -1 for "stand-in display manager" and "stand-in HID manager". After a failed settings step, the other test expects -1 for "stand-in HID manager started". An absence check is only worth something if the text would appear when things go wrong. The test program runs against a private host with both product drivers installed, so nothing probably logs "stand-in" any more.

Take a log where the HID manager was started by mistake and the function `tvlx_server_core_hid_manager_hnvhidbuslib_get_touch_boundary` wrote a line at index 7. Today the search for "stand-in HID manager" still returns -1 and the test passes. With the new check, the search by function name returns 7, the comparison with -1 fails, and the message shows the function and the line it wrote. A log without that function still gives -1 and passes.

I search by logging function rather than swapping in another message text, because the function name is what identifies a start-up step, and an empty text argument accepts whatever that step says. The names have to be ones the all-flags test already expects to find. Then a rename in the core breaks that test, instead of turning the absence check into one that can never fail. A small helper in the anonymous namespace takes a list of names, and its comment records that dependency. For the display manager I use the driver query `TVLX_IDD_IOCTL_GET_CONNECT_STATE, fRet: 1`, since that manager asks the driver for its connect state at start-up and clean-up.

The failure case deserves more than the HID manager. If the settings step fails, nothing after it should run, so the list also covers the connection manager, the encode mode check, `tvlx_server_core_muxd_start`, the agent manager and the discovery manager. I leave the display manager out of that list, because it probably starts before the settings are read. In the flagged test I stay with the display and HID managers: the encode mode probe always runs there, and I do not want to assert anything about the usbmux link, which that test treats as possibly still running. Since that test also covers stopping, I expect no "Display Manager Cleanup" or "Hid Manager Cleanup" line after `cleanup(TVLX_CORE_INIT_AGENT_MANAGER)`, just as it already does for "Config Manager Cleanup".

One limit remains. The driver query is written to the display client library's own log by a separate thread, so a late line could be missed when the log is read. That can hide a wrongly started display manager on occasion, but it cannot make a correct run fail. The HID check does not rely on that separate log. The checks on the encode mode probe, the agent clean-up and the unsaved configuration file stay as they are.

@@ -35,6 +35,16 @@
     const int found = find_line(lines, step.function, step.text, at);
     EXPECT_GE(found, 0) << step.function << ": " << step.text;
     if (found >= 0) at = found + 1;
+  }
+}
+
+// None of these functions logged a line. Name only functions that
+// AllFlagsStartEveryStepInOrderAndCleanUpInReverse expects a line of: one
+// renamed in the core then fails there instead of passing here unnoticed.
+void expect_no_lines_from(const std::vector<LogLine>& lines, std::initializer_list<const char*> functions) {
+  for (const char* function : functions) {
+    const int found = find_line(lines, function, "", 0);
+    EXPECT_EQ(found, -1) << function << ": " << (found >= 0 ? lines[found].text : std::string());
   }
 }
 
@@ -90,8 +100,12 @@
   ASSERT_EQ(core_->init(TVLX_CORE_INIT_CONFIG_MANAGER | TVLX_CORE_INIT_AGENT_MANAGER), 0);
   core_->cleanup(TVLX_CORE_INIT_AGENT_MANAGER);
   const auto lines = log_lines();
-  EXPECT_EQ(tvlx::test::find_log_line(lines, "stand-in display manager"), -1);
-  EXPECT_EQ(tvlx::test::find_log_line(lines, "stand-in HID manager"), -1);
+  // A started display manager asks the driver for its connect state, a
+  // started HID manager reads the touch boundary.
+  EXPECT_EQ(tvlx::test::find_log_line(lines, "TVLX_IDD_IOCTL_GET_CONNECT_STATE, fRet: 1"), -1);
+  expect_no_lines_from(lines, {"tvlx_server_core_hid_manager_hnvhidbuslib_get_touch_boundary"});
+  EXPECT_EQ(tvlx::test::find_log_line(lines, "Display Manager Cleanup"), -1);
+  EXPECT_EQ(tvlx::test::find_log_line(lines, "Hid Manager Cleanup"), -1);
   EXPECT_GE(tvlx::test::find_log_line(lines, "encode_mode: 0x00000002, supported"), 0);  // the probe always runs
   EXPECT_GE(tvlx::test::find_log_line(lines, "Agent Manager Cleanup"), 0);
   EXPECT_EQ(tvlx::test::find_log_line(lines, "Config Manager Cleanup"), -1);
@@ -118,7 +132,15 @@
       {"tvlx_server_core_hid_manager_cleanup", ""},
       {"tvlx_server_core_init", "<== result: -1"},
   });
-  EXPECT_EQ(tvlx::test::find_log_line(lines, "stand-in HID manager started"), -1);
+  // No step after the failed one ran.
+  expect_no_lines_from(lines, {
+      "tvlx_server_core_hid_manager_hnvhidbuslib_get_touch_boundary",
+      "tvlx_server_core_connection_manager_init",
+      "tvlx_server_core_proc_manager_check_encode_mode",
+      "tvlx_server_core_muxd_start",
+      "tvlx_server_core_agent_manager_init",
+      "tvlx_server_core_discovery_manager_init",
+  });
   // The settings were never loaded, so the clean-up saves nothing.
   EXPECT_EQ(tvlx::test::find_log_line(lines, "failed to write configuration file"), -1);
 }
